The settings screen tests leave much of what the four tabs show unpinned. Folder and pin rows are compared only in parts, no scan rule is ever passed to the folders screen, and no record on a different drive checks that the files shown belong to the chosen one. Several switches, the update button, the drive buttons and the interval picker are checked in too few positions to catch a wrong connection. Tighten these expectations so that a field tied to the wrong setting, or a button offered at the wrong moment, fails a test. The program itself must not change.

These tests exist to tie fields of the model state to parts of a screen, and a tie is only proven when the expectation could fail if it were wrong. I look for places where a plausible mistake in the screen functions still satisfies the checks. The declarations in SettingsScreens.h say what the fields mean, so I can hold the tests against that description without touching the program.

The general test ends on a state whose facts say that updates aren't set up, and its last expectation is that `checkForUpdatesEnabled` is false. A function that always returned false for this field would pass that expectation. I therefore give the button its own table, with two rows where updates are configured and a check is possible, one where a check is running, and one where nothing is set up. The button is expected to be enabled in the first two rows and disabled in the others.

The same table varies `checksAutomatically` while updates stay configured. With the facts `{true, true, false, ...}` the button must be enabled and the automatic switch must show off, so a screen that derives the switch from `isConfigured` fails there. `showsUpdateSwitches` and `updatesNotSetUp` are expected to be opposites in every row, because the message stands in for the switches.

At the end of the general test I also continue with changed settings: a threshold of 50 GB, not paused, and notifications on. A screen that returned a fixed default for `keepFreeBytes` shows 20 GB there and fails. I reuse the same `state` because that is how the test already moves from one situation to the next.

In the folders test, the row for `Documents/Work` is checked by title and remove text, while its path and the absence of a problem go unmentioned. The row for the missing folder is checked by its problem alone. I compare the first as a whole `FolderRow`, which is how a row comparison can also catch a stray problem text. For the missing folder I keep the problem expectation as it stands and check path, title and remove text beside it.

The pins have the same weakness. The present lines check the symbol and place of `notes.txt`, and just the symbol of `deleted.iso`. If the deleted pin lost its name, nothing in those lines would notice. Whole `PinRow` values close that, with the remove text following the wording already expected for the `Keep` pin just above them.

`foldersScreen` takes the scan rules as its second argument, and its declaration says that a folder a scan would skip says why. To exercise that I need a rule whose answer I control. The real rules depend on sync markers, permissions and other facts of the file system, so a fixture for one of them would test the rule more than the screen. A small `ScanRule` subclass that refuses one exact path keeps the test about the screen.

The subclass answers both `skipReason` and `skipReasonForAncestorsOf`. The first is required by the interface, and the second is there because the screen may ask about a folder in either way, and the default for ancestors gives no reason. `skipReasonWhole` is documented to fall back on these two, so it needs no override. The test thus depends on the outcome that the declaration promises and not on which question the screen asks.

That test uses two folders. The refused one must carry the reason in its problem text, and `Pictures` must have none, so a screen that applies one folder's reason to every row fails. The same state with an empty rule list must show no problem for the first folder, which proves that the text comes from the rule. I compare the reason by substring, since the exact wording around a problem is pinned by the missing folder.

For the drive, the plugged-in case lists `moved` and `folder`, both with the chosen drive's ID and 3 GB each. A screen that counted every record regardless of drive would give "1 file and 1 folder \u00B7 6.00 GB" for them, exactly as a correct one does. With a third record of 5 GB on `D2`, such a screen would count 11 GB and two files, while the expected text stays at one file, one folder and 6.00 GB. The new input makes the existing expectation meaningful without altering it.

The same case also gets an expectation for `summary`. The declaration says that it comes from the stored profile unless the engine refuses the drive, so I compare it with `measured.summary()` and do not copy the paragraph into the test. The wording of that paragraph belongs to `DriveProfile`, and copying it would make this test break for a reason unrelated to the screen. The check lambda has to capture by reference to reach `measured`.

The drive buttons depend on three inputs: the activity, whether the drive is mounted, and the pending work. I put these in one table that covers all six values of `Activity`. For example, an idle model with a mounted drive expects both buttons enabled, an idle one with an unplugged drive expects only the change button, and a mounted drive with `Activity::scanning` expects neither. The last of these matters because scanning doesn't count as busy for quitting, so a gate written with `isBusy` would wrongly leave the buttons enabled. An earlier error must not block another try, so that gets a row as well. Each row asks `canChangeDrive` and `canCheckSpeed` as well as the screen, so the two can't drift apart.

On the advanced tab, the four plain switches are good candidates for a crossed wire, since three of the settings are on by default. Comparing the defaults alone would not show `moveProjects` reading `moveRecentLightFiles`. I flip one setting at a time and compare all four fields after each flip. Turning off only `moveRecentLightFiles` then exposes that mistake, because `moveProjects` is still expected to be on. Pointers to members keep the pairs in one short table.

For the intervals I go through the five offered values and expect an unchanged list with the matching index. For stored values of 1 and 7 minutes, which aren't offered, I expect six entries and check that the index selects the stored value. I deliberately leave the position of the extra entry open there, because the declaration promises only that it is added. The index is checked against the bounds first, so a bad one gives a failure and not an invalid read. I place these two tests ahead of the stepper test, which keeps its place after them.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/AndroidDevices.h"
 #include "model/DriveOption.h"
 #include "platform/POSIXFailure.h"
+#include "scanning/ScanRule.h"
 #include "settings/SettingsScreens.h"
 #include "support/TempDir.h"
 
@@ -68,6 +71,15 @@
     EXPECT_EQ(screen.updatesNotSetUp, "Updates aren't set up in this build: add the feed URL and EdDSA public key "
                                       "to the build's settings (-DSUFeedURL and -DSUPublicEDKey).");
     EXPECT_FALSE(screen.checkForUpdatesEnabled);
+
+    // The remaining settings the other way round, with a stored level in place of the default.
+    state.settings.thresholdBytes = 50 * GB;
+    state.settings.isPaused = false;
+    state.settings.notificationsEnabled = true;
+    screen = generalScreen(state, {true, true, false, "1.4 (212)", true, true, ""});
+    EXPECT_EQ(screen.keepFreeBytes, 50 * GB);
+    EXPECT_FALSE(screen.paused);
+    EXPECT_TRUE(screen.notifications);
 }
 
 TEST(GeneralScreenTest, InstallingUpdatesItselfOnlyWhereTheProgramCanReplaceItself) {
@@ -98,6 +110,29 @@
         // A note exists only where replacement is impossible: the reason plus a sentence about the
         // download page. The not-set-up case has none.
         EXPECT_EQ(screen.downloadSwitchNote, c.note);
+    }
+}
+
+TEST(GeneralScreenTest, TheUpdateButtonAndSwitchFollowTheFacts) {
+    struct Case {
+        const char* name;
+        UpdateFacts facts;
+        bool button;
+    };
+    const Case cases[] = {
+        {"ready, checks on its own", {true, true, true, "1.4", false, true, ""}, true},
+        {"ready, checks only when asked", {true, true, false, "1.4", false, true, ""}, true},
+        {"a check runs", {true, false, false, "1.4", false, true, ""}, false},
+        {"updates not set up", {false, false, false, "1.4", false, true, ""}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GeneralScreen screen = generalScreen(readyState(), c.facts);
+        EXPECT_EQ(screen.checkForUpdatesEnabled, c.button);
+        EXPECT_EQ(screen.checksAutomatically, c.facts.checksAutomatically);
+        // Either the switches or the message in their place, never both.
+        EXPECT_EQ(screen.showsUpdateSwitches, c.facts.isConfigured);
+        EXPECT_EQ(screen.updatesNotSetUp.has_value(), !c.facts.isConfigured);
     }
 }
 
@@ -123,10 +158,13 @@
     EXPECT_EQ(screen.folders[0], (FolderRow{home, "Home folder", std::nullopt, "Stop looking in home"}));
     // A nested folder is titled by its path below home, its parts joined by a single
     // right-pointing angle quotation mark.
-    EXPECT_EQ(screen.folders[1].title, "Documents \u203A Work");
-    EXPECT_EQ(screen.folders[1].removeText, "Stop looking in Work");
+    EXPECT_EQ(screen.folders[1],
+              (FolderRow{home + "/Documents/Work", "Documents \u203A Work", std::nullopt, "Stop looking in Work"}));
     // A missing folder keeps its row but carries a problem text instead of being dropped.
     EXPECT_EQ(screen.folders[2].problem, "Keldwick leaves this folder alone: Folder not found.");
+    EXPECT_EQ(screen.folders[2].path, home + "/Gone");
+    EXPECT_EQ(screen.folders[2].title, "Gone");
+    EXPECT_EQ(screen.folders[2].removeText, "Stop looking in Gone");
     EXPECT_FALSE(screen.noFolders);
     // Projects and emulator devices may move, but this computer has no emulator devices.
     EXPECT_EQ(screen.foldersFooter, "Keldwick only looks inside these folders.");
@@ -138,9 +176,10 @@
               (PinRow{home + "/Pictures/Keep", "folder", "Keep", "Pictures", "Remove Keep from this list"}));
     // A file and a missing path both get the document symbol, since only an existing directory can
     // be shown as a folder.
-    EXPECT_EQ(screen.pins[1].symbol, "doc");
-    EXPECT_EQ(screen.pins[1].place, "Home folder");
-    EXPECT_EQ(screen.pins[2].symbol, "doc");  // deleted
+    EXPECT_EQ(screen.pins[1],
+              (PinRow{home + "/notes.txt", "doc", "notes.txt", "Home folder", "Remove notes.txt from this list"}));
+    EXPECT_EQ(screen.pins[2], (PinRow{home + "/deleted.iso", "doc", "deleted.iso", "Home folder",
+                                      "Remove deleted.iso from this list"}));
     EXPECT_FALSE(screen.noPins);
 
     // The footer mentions emulators only when the setting is on and the emulator devices folder
@@ -166,6 +205,47 @@
     EXPECT_EQ(never[0], (NeverMovedRow{"application", "Apps and their parts"}));
     EXPECT_EQ(never[5], (NeverMovedRow{"library", "Your hidden folders (apart from unused Android emulators), the "
                                                   "Trash and system folders"}));
+}
+
+// A scan rule that refuses one folder, whichever way it is asked, and allows everything else.
+class RefusesOneFolder final : public ScanRule {
+public:
+    RefusesOneFolder(std::string folder, std::string reason)
+        : folder_(std::move(folder)), reason_(std::move(reason)) {}
+
+    std::optional<std::string> skipReason(const std::string& path, const FileStat&, bool) const override {
+        return skipReasonForAncestorsOf(path);
+    }
+    std::optional<std::string> skipReasonForAncestorsOf(const std::string& path) const override {
+        if (path != folder_) return std::nullopt;
+        return reason_;
+    }
+
+private:
+    std::string folder_;
+    std::string reason_;
+};
+
+TEST(FoldersScreenTest, AFolderTheRulesRefuseSaysWhy) {
+    test::TempDir dir;
+    const std::string home = dir / "home";
+    test::makeDirs(home + "/Documents/Work");
+    test::makeDirs(home + "/Pictures");
+    ModelState state;
+    state.home = home;
+    state.settings.managedFolders = {home + "/Documents/Work", home + "/Pictures"};
+    const RuleList rules = {
+        std::make_shared<const RefusesOneFolder>(home + "/Documents/Work", "Synced by another program")};
+
+    const FoldersScreen screen = foldersScreen(state, rules);
+    ASSERT_EQ(screen.folders.size(), 2u);
+    EXPECT_NE(screen.folders[0].problem.value_or("").find("alone: Synced by another program."), std::string::npos);
+    EXPECT_FALSE(screen.folders[1].problem);
+
+    // Without the rule the same folder has no problem.
+    const FoldersScreen allowed = foldersScreen(state, {});
+    ASSERT_EQ(allowed.folders.size(), 2u);
+    EXPECT_FALSE(allowed.folders[0].problem);
 }
 
 TEST(DriveScreenTest, WhatTheTabShowsInEachState) {
@@ -188,6 +268,10 @@
     // and one folder: 3 + 3 = 6.00 GB.
     OffloadRecord folder = moved;
     folder.isDirectory = true;
+    // A record on another drive, which must not count toward the chosen one.
+    OffloadRecord elsewhere = moved;
+    elsewhere.driveID = "D2";
+    elsewhere.size = 5 * GB;
 
     struct Case {
         const char* name;
@@ -222,9 +306,11 @@
              s.settings.driveProfile = measured;
              s.driveRoot = "/media/u/Archive";
              s.driveVolume = volume;
-             s.records = {moved, folder};
-         },
-         [](const DriveScreen& d) {
+             s.records = {moved, folder, elsewhere};
+         },
+         [&](const DriveScreen& d) {
+             // Nothing refuses the drive, so the summary is the stored profile's own.
+             EXPECT_EQ(d.summary, measured.summary());
              // Plugged in, the volume's own name replaces the stored one, and the status adds the
              // volume's free space.
              EXPECT_EQ(d.driveName, "Archive SSD");
@@ -288,6 +374,42 @@
     }
 }
 
+TEST(DriveScreenTest, TheButtonsWaitForAnIdleModelAndAMountedDrive) {
+    struct Case {
+        const char* name;
+        Activity activity;
+        bool mounted;
+        DriveWork work;
+        bool change, speed;
+    };
+    const Case cases[] = {
+        {"idle, plugged in", Activity::idle, true, {}, true, true},
+        {"idle, unplugged", Activity::idle, false, {}, true, false},
+        {"a check runs", Activity::idle, true, {kCheckingSpeed, std::nullopt}, false, false},
+        // A check that failed earlier doesn't stand in the way of another.
+        {"the last check failed", Activity::idle, true, {std::nullopt, "write failed"}, true, true},
+        // Scanning and clearing don't hold up quitting, but they do hold up the drive's buttons.
+        {"scanning", Activity::scanning, true, {}, false, false},
+        {"clearing", Activity::clearing, true, {}, false, false},
+        {"moving", Activity::moving, true, {}, false, false},
+        {"restoring", Activity::restoring, true, {}, false, false},
+        {"recovering", Activity::recovering, true, {}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelState state = readyState();
+        state.settings.driveProfile = DriveProfile{};
+        state.activity = c.activity;
+        if (c.mounted) state.driveRoot = "/media/u/Archive";
+        EXPECT_EQ(canChangeDrive(state, c.work), c.change);
+        EXPECT_EQ(canCheckSpeed(state, c.work), c.speed);
+        const DriveScreen screen = driveScreen(state, c.work);
+        EXPECT_EQ(screen.differentDriveEnabled, c.change);
+        EXPECT_EQ(screen.checkSpeedEnabled, c.speed);
+        EXPECT_EQ(screen.showsFolderButton, c.mounted);
+    }
+}
+
 TEST(DriveScreenTest, ChooserMarksTheStoredDriveAndTexts) {
     DriveOption option;
     option.existing = Drive{"D1", "Old name"};
@@ -329,6 +451,50 @@
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(text.find("mkdir"), std::string::npos) << text;
         EXPECT_EQ(text.find("/media"), std::string::npos) << text;
+    }
+}
+
+TEST(AdvancedScreenTest, EachSwitchShowsItsOwnSetting) {
+    struct Case {
+        const char* name;
+        bool AppSettings::*setting;
+        bool AdvancedScreen::*shown;
+    };
+    const Case cases[] = {
+        {"projects", &AppSettings::moveProjectsAndEmulators, &AdvancedScreen::moveProjects},
+        {"recent light files", &AppSettings::moveRecentLightFiles, &AdvancedScreen::moveRecentLightFiles},
+        {"caches", &AppSettings::clearCachesWhenLow, &AdvancedScreen::clearCachesWhenLow},
+        {"test mode", &AppSettings::dryRunMode, &AdvancedScreen::testMode},
+    };
+    // One setting at a time leaves its default, so a switch that reads another's setting shows.
+    for (const Case& flipped : cases) {
+        SCOPED_TRACE(flipped.name);
+        AppSettings settings;
+        settings.*flipped.setting = !(settings.*flipped.setting);
+        const AdvancedScreen screen = advancedScreen(settings);
+        for (const Case& c : cases) EXPECT_EQ(screen.*c.shown, settings.*c.setting) << c.name;
+    }
+}
+
+TEST(AdvancedScreenTest, TheIntervalIndexPointsAtTheStoredInterval) {
+    const std::vector<int64_t> offered = {5, 10, 15, 30, 60};
+    AppSettings settings;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(offered[i]);
+        settings.checkIntervalMinutes = offered[i];
+        const AdvancedScreen screen = advancedScreen(settings);
+        EXPECT_EQ(screen.intervals, offered);
+        EXPECT_EQ(screen.intervalIndex, static_cast<int>(i));
+    }
+    // An interval that isn't offered joins the list and is the one selected.
+    for (const int64_t stored : {int64_t{1}, int64_t{7}}) {
+        SCOPED_TRACE(stored);
+        settings.checkIntervalMinutes = stored;
+        const AdvancedScreen screen = advancedScreen(settings);
+        ASSERT_EQ(screen.intervals.size(), offered.size() + 1);
+        ASSERT_GE(screen.intervalIndex, 0);
+        ASSERT_LT(static_cast<size_t>(screen.intervalIndex), screen.intervals.size());
+        EXPECT_EQ(screen.intervals[static_cast<size_t>(screen.intervalIndex)], stored);
     }
 }
 
